The gift countdown on the knife home menu does not keep step with the clock it displays. The label is refreshed once per second of scaled game time, counted from when the menu opened. It can therefore skip or repeat a second, and the gift can stay locked for up to about a second after its time has come. Freezing the time scale freezes the countdown too.

We want the label to change when the remaining time reaches its next whole second, and the button to unlock as soon as the wait ends, whatever the time scale. Texts, pulse and claiming stay as they are.

The gift's state comes from `Game2Manager::RemendingTimeSpanForGift`, which is the stored gift time minus the wall clock. The refresh does not follow that clock. `Start` calls `updateGiftStatus` once and then leaves it to `InvokeRepeating` with a delay of 1 and a period of 1. Those are scaled seconds, counted from the moment the menu starts. The displayed second therefore changes at one phase and the refresh runs at another, and nothing in the code brings the two together.

The first visible effect is a late unlock. Suppose the menu starts with 10.3 seconds left. `Clock` cuts off fractions, so the label reads "00:00:10", and refreshes about a second apart see 9.3, 8.3 and so on down to 0.3, which reads "00:00:00". The gift's time comes 0.3 seconds after that refresh, but the next one is a whole second away. The button therefore stays locked for about 0.7 seconds after the player may claim.

The second effect is an uneven count. A repeating call can only run on a frame, so two refreshes are rarely exactly one second apart. Suppose one refresh sees 8.01 seconds and the next comes 1.02 seconds later and sees 6.99. The label then goes from "00:00:08" straight to "00:00:06". When the gap is slightly shorter than a second, the same number can appear at two refreshes in a row.

Refreshing more often, say every tenth of a second, would hide most of this, but it works against the pulse. While the gift is available, each call of `updateGiftStatus` starts a fade out of 0.4 seconds followed by a fade in of 0.4 seconds. Calls closer together than 0.8 seconds would put several fades on the same `FadeGroup` at once. Doing the refresh in `Update` has the same problem in a worse form. The waiting state and the available state need different intervals.

So I replace the fixed period with a routine that decides after each refresh how long to wait. While the gift is locked, the text `Clock` gives stays right for exactly the fraction of a second that `Clock` cuts off, so that fraction is the wait. Once the gift is available, the routine waits one second, which keeps the pulse at its present pace and leaves room for the 0.8 seconds of fading.

With 10.3 seconds left, the first wait becomes 0.3 seconds and the label changes to "00:00:09" on the first frame where the remaining time is below 10. Each later wait is a little under a second, because it starts from whatever the frame has overshot. The last wait ends when the remaining time reaches zero, so the button unlocks within about a frame of that moment. In the other example, 8.01 seconds gives a wait of 0.01 seconds, and "00:00:07" gets its turn.

The wait has to be computed from the same reading as the label. If the routine refreshed through `updateGiftStatus` and then asked for the remaining time again, the second reading could fall just past a whole second, and an outdated label would stand for almost another second. The existing comment already makes this argument for the state and the text. I therefore move the display code into a file-local function that takes the remaining time as a parameter. `updateGiftStatus` becomes a call of it with a fresh reading, so whoever calls that method gets the same result as today.

The wait uses real seconds, not scaled ones. The gift's time is a wall-clock moment, so a time scale of 0 should not stop the countdown, and slow motion should not stretch it. The engine's routines offer `WaitRealSeconds` for this purpose. The pulse's fades go on using the tween code just as they do now, so I make no claim about how they behave at time scale 0.

Waits that come out at zero or slightly too short need some thought. With exactly 12 seconds left the fraction is zero, and a wait of zero resumes on the next frame, because a routine's wait never ends in the frame in which it began. The loop therefore cannot spin. If real time and the wall clock disagree by a hair and the routine wakes just before the whole second, the label keeps its text, the new fraction is tiny and the next frame corrects it. If the device's clock is changed during the wait, the next refresh is still at most about a second away, as it is today.

The label must still be filled in as soon as the menu starts, which is what the direct call in `Start` is for. Starting a routine runs it up to its first wait, so its first pass does that work inside `Start` and the separate call is no longer needed. The routine stops when the object is deactivated, exactly as the repeating call does, since that call is a routine too.

A claim can arrive while the routine is in its one-second wait between pulses. The claim refreshes through `updateGiftStatus`, so the button locks at once, independently of the routine. The routine then wakes within a second, reads the new remaining time and falls into step with it. I see no need to stop and restart it, which would also mean keeping its handle somewhere in the class.

The routine is a free function that holds a `Ref` to the menu and looks it up again on every pass. A coroutine written as a lambda that captures `this` would be risky, because the captures belong to the lambda object, and that object is gone after the first suspension. The pulse's callback keeps its own `Ref` to the label's group for a similar reason, and I leave that logic as it is.

A test should install a controlled clock with 10.3 seconds left and step the engine and the clock together in small frames. It should check that the label takes each value from "00:00:10" down to "00:00:00" in order, and that the button becomes interactable within a frame or so of 10.3 seconds. A second case at time scale 0 should show the same sequence. A third should claim between two pulses and check that the button is locked immediately and that the countdown then goes on.

@@ -1,13 +1,15 @@
 /*
- * Handles the home menu's buttons and keeps the gift's countdown current. Start refreshes the gift
- * once and then every second through updateGiftStatus, which either enables the button or shows
- * the time left. A claim in OnGiftClick adds apples, moves the next gift time forward and
- * refreshes the same way, so the button locks at once. The shop, settings, toast and apple display
+ * Handles the home menu's buttons and keeps the gift's countdown current. Start runs the
+ * GiftCountdown routine, which refreshes the gift whenever the second on its label is over, so the
+ * label keeps step with the wall clock and the button unlocks when the wait ends. A claim in
+ * OnGiftClick adds apples, moves the next gift time forward and refreshes through
+ * updateGiftStatus, so the button locks at once. The shop, settings, toast and apple display
  * are reached through their static references, and each is skipped when its reference is empty.
  */
 #include "games/knife/MainMenu2.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/input/Input.h"
 #include "engine/runtime/WallClock.h"
 #include "engine/tween/Builders.h"
@@ -34,6 +36,8 @@
 constexpr float kGiftToastSeconds = 1.5f;
 constexpr float kLabelFadeSeconds = 0.4f;
 constexpr float kGiftEffectSeconds = 2;
+// From one pulse of an available gift's label to the next; longer than the two fades of a pulse.
+constexpr float kGiftPulsePeriodSeconds = 1;
 
 // Hours, minutes and seconds of the span, two digits each: the hours field is the hours part
 // of the span (whole days are not shown).
@@ -47,6 +51,48 @@
     return text;
 }
 
+// How long Clock's text for this span stays right: the fraction of a second that Clock cuts off.
+// With 12.25 seconds left, "00:00:12" holds for another 0.25 seconds.
+float SecondsToNextTick(system_clock::duration remaining) {
+    return duration<float>(remaining % seconds{1}).count();
+}
+
+bool IsGiftAvailable(system_clock::duration remaining) {
+    return remaining <= system_clock::duration::zero();
+}
+
+// One pulse of the label: 0.4 s out and 0.4 s back in. The callback holds a Ref and looks the
+// group up again, because the group may be gone by the time the first fade ends.
+void PulseLabel(engine::Ref<engine::FadeGroup> label) {
+    engine::FadeGroup* group = label.get();
+    if (!group) return;
+    engine::DOFade(*group, 0, kLabelFadeSeconds).OnComplete([label] {
+        if (engine::FadeGroup* g = label.get()) engine::DOFade(*g, 1, kLabelFadeSeconds);
+    });
+}
+
+// Shows the gift as it stands with `remaining` to go: available, or locked with the time left.
+void ShowGift(MainMenu2& menu, system_clock::duration remaining) {
+    const bool available = IsGiftAvailable(remaining);
+    // Locks the button for the whole wait; OnGiftClick itself does not check the time.
+    if (menu.giftButton) menu.giftButton->interactable = available;
+    if (menu.giftLable) menu.giftLable->setText(available ? "可领取!" : Clock(remaining));
+    if (available) PulseLabel(menu.giftLableCanvasGroup);
+}
+
+// Keeps the gift current while the menu is active. One reading decides the state, the label and
+// the wait: a second one could fall past a whole second and leave an old label standing.
+engine::Routine GiftCountdown(engine::Ref<MainMenu2> menu) {
+    while (MainMenu2* m = menu.get()) {
+        const auto remaining = Game2Manager::RemendingTimeSpanForGift();
+        ShowGift(*m, remaining);
+        const float wait =
+            IsGiftAvailable(remaining) ? kGiftPulsePeriodSeconds : SecondsToNextTick(remaining);
+        // Real seconds, as the gift's time is a wall-clock moment. A wait of 0 ends next frame.
+        co_await engine::WaitRealSeconds{wait};
+    }
+}
+
 }  // namespace
 
 void MainMenu2::Awake() {
@@ -56,9 +102,8 @@
 
 void MainMenu2::Start() {
     if (starBtn) starBtn->SetActive(GlobalValue::CommentAppear() == 1);
-    // The direct call fills in the label at once, as the repeating one first runs a second later.
-    updateGiftStatus();
-    InvokeRepeating([this] { updateGiftStatus(); }, 1, 1);
+    // Fills in the label at once, as a routine runs up to its first wait when it is started.
+    StartRoutine(GiftCountdown(engine::Ref<MainMenu2>(*this)));
 }
 
 void MainMenu2::Update() {
@@ -85,25 +130,7 @@
 }
 
 void MainMenu2::updateGiftStatus() {
-    // One reading decides both the state and the label: a second one could fall past the
-    // moment and show "00:00:00" on a gift that is not yet available.
-    const auto remaining = Game2Manager::RemendingTimeSpanForGift();
-    if (remaining <= std::chrono::system_clock::duration::zero()) {
-        if (giftButton) giftButton->interactable = true;
-        if (giftLable) giftLable->setText("可领取!");
-        if (engine::FadeGroup* group = giftLableCanvasGroup.get()) {
-            // While the gift waits, each refresh starts a new pulse: 0.4 s out and 0.4 s back in,
-            // done before the next refresh a second later. The callback holds a Ref and looks the
-            // group up again, because the group may be gone by the time the first fade ends.
-            engine::DOFade(*group, 0, kLabelFadeSeconds).OnComplete([ref = giftLableCanvasGroup] {
-                if (engine::FadeGroup* g = ref.get()) engine::DOFade(*g, 1, kLabelFadeSeconds);
-            });
-        }
-        return;
-    }
-    // Locks the button for the whole wait; OnGiftClick itself does not check the time.
-    if (giftButton) giftButton->interactable = false;
-    if (giftLable) giftLable->setText(Clock(remaining));
+    ShowGift(*this, Game2Manager::RemendingTimeSpanForGift());
 }
 
 void MainMenu2::OnGiftClick() {
